The light-or-dark answer should follow the settings portal when it comes and goes on the session bus. Today the portal's value is read once and afterwards only changed by its change signal. If the portal exits or is restarted, its last statement keeps outranking the GTK settings, and a restarted portal is not asked again, so the application can stay in the wrong theme until it is relaunched. When the portal goes away, the GTK settings should decide again. When it appears or is replaced, its current value should be read afresh. Late replies to earlier reads should not count.

The class has two sources, and `update` ranks them in one expression: `m_portal_dark ? *m_portal_dark : prefers_dark_theme()`. As long as `m_portal_dark` holds a value, GTK has no say. That ranking is right while the portal is there. The trouble is that the stored value has no link to whether the portal still exists.

At present `on_bus` stores the connection, subscribes to the portal's "SettingChanged" signal and calls `read_portal("ReadOne")` once. From then on new information arrives through the signal alone. A portal that exits does not announce a changed colour scheme, and one that starts again has no reason to announce the value it starts with. Neither event reaches `update`, so the old statement stays in force.

Take a portal that has stated 1, which means dark, on a desktop whose GTK settings are light. `m_portal_dark` is true and `m_dark` is true. Now the portal exits. Under the present lines nothing runs, and if the user then touches the GTK theme, `update` still computes true from `m_portal_dark`, finds it equal to `m_dark` and returns. With the new lines the loss empties `m_portal_dark`, `update` computes false from `prefers_dark_theme()`, and the handler is called once with false.

Now let that portal come back with the value 2, which means light. Today nobody asks it, so the application remains dark. In the new version its arrival sends a fresh "ReadOne". The reply says light, which matches what GTK already gave, so there is no second call to the handler. Had the portal come back with 1, the handler would be called with true once the reply is in.

What I need is notice of the owner of the portal's bus name. A second raw signal subscription would deliver it, but such a subscription returns an id that has to be ended by hand, as the destructor does for `m_subscription`. The class has one such field and I don't want to widen its declaration for this. A `GDBusProxy` fits better: it exposes the owner as the property "g-name-owner" and emits a notify signal when that changes. `signal_connection` already ties a GObject signal handler to the object's life and keeps a reference to the instance, so an entry in `m_connections` keeps the proxy alive and also disconnects the handler.

The proxy serves only as a watcher. I create it with flags that stop it from loading properties, from connecting to the interface's signals and from starting the service. The existing subscription keeps delivering setting changes and `read_portal` keeps making the calls, so there is no second route by which a value could arrive. The flags have to be combined and cast back to `GDBusProxyFlags`, because in C++ the bitwise or of plain enumerators can yield an integer.

Two callbacks are needed, one for the finished proxy and one for the owner change, and both must reach private members. Free functions in the anonymous namespace cannot do that. Captureless lambdas inside `on_bus` can, since they share the access rights of the member function around them, and they convert to the plain function pointers GLib expects. I make them `static constexpr` so that one can name the other without capturing it, and their bodies run in `guarded` like the body of `on_bus`.

The first read moves from `on_bus` to the moment the proxy is ready. The present comment makes the case for subscribing before reading, so that no change slips through in between, and the same argument holds for the name: a restart between a read and the start of the watch would go unnoticed. The price is that the first read waits until the proxy has been set up. If the proxy cannot be created for a reason other than cancellation, the read is still sent, so that failure costs only the new tracking and not the portal's answer.

On an owner change I have to consider reads that are still pending. A reply from the previous owner could arrive after the change and restore exactly the statement I have just dropped. So the handler cancels `m_cancellable`, puts a new one in its place and only then reads again. The callbacks already test for cancellation before they use the object pointer, so the late reply is ignored without a further check. By that time the bus and proxy callbacks have both completed, so the cancellation can only hit reads.

Replacing the cancellable must not weaken the destructor, which cancels only the one it finds in the member. That remains sufficient, because each earlier cancellable was cancelled before it was replaced. The comment on `cancelled` has to change, however: a cancellation no longer implies only that the object may be gone, it can also mean that the reply is out of date. For the callback the consequence is the same, namely to return at once.

The order inside the owner handler matters as well. The new read goes out first, then `m_portal_dark` is cleared, and `update` comes last because it may call `m_on_changed`, which is code from outside. If that handler throws, `guarded` swallows the exception and the read is already on its way. Nothing in the owner handler uses the object after `update` returns.

I clear the old statement on a direct replacement too, and not only when the name becomes free. What one owner said tells nothing about its successor, and if the successor never answers, the old value would otherwise stay for good. The cost is that a restart can show the GTK answer for a short while when the two sources disagree, with one call to the handler each way. Where they agree, `update` finds no difference and the handler stays silent. I prefer that to a grace period, which would need a timer and would still leave a stale answer for its length.

One common sequence deserves a check. If the portal is not running at startup, the first "ReadOne" probably causes the bus to start it, and the owner then appears while that read is pending. The handler cancels it and sends another. `m_portal_dark` is normally still empty at that point, so clearing it changes nothing. When the name is lost I deliberately do not read, because a call could start the service again just after someone has stopped it.

A test needs a private session bus with a small fake portal on it. It should state 1 with GTK light, release the name, and expect one call with false and `dark()` returning false. It should then take the name again with 1 and expect one call with true. A further case should replace an owner that has not yet replied, let its reply arrive late with the opposite value, and check that the new owner's value holds. Finally, destroying the object while the proxy is still being created should lead to no call at all.

@@ -1,10 +1,12 @@
 /*
  * Keeps one light-or-dark answer fed by two sources and tells a handler when it flips.
  * Construction starts from the GTK settings and sets off a chain of asynchronous steps: get the
- * session bus, subscribe to the portal's change signal, read the current value. The read and the
- * signal both end in take_portal_value, which stores what the portal states, and update then
- * weighs it against GTK. Pending calls carry a bare pointer to the object, and a shared
- * cancellable tells their callbacks when it must not be used.
+ * session bus, subscribe to the portal's change signal, watch the portal's bus name, read the
+ * current value. The read and the signal both end in take_portal_value, which stores what the
+ * portal states, and update then weighs it against GTK. When the name changes hands, the stored
+ * statement is dropped, and a new owner is read afresh. Pending calls carry a bare pointer to the
+ * object, and a shared cancellable tells their callbacks when it must not be used. Each change of
+ * owner cancels that cancellable and puts a new one in its place.
  */
 #include "platform/gtk/appearance.hpp"
 
@@ -24,8 +26,21 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 
+// The proxy only reports who owns the portal's name. Values come through the signal subscription
+// and the reads, so it loads nothing, listens to nothing else and never starts the portal.
+constexpr auto watch_flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                          G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS |
+                                                          G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START);
+
+// Whether anyone owns the name the proxy was made for.
+bool has_owner(GDBusProxy* proxy) {
+    const glib_string name(g_dbus_proxy_get_name_owner(proxy));
+    return name != nullptr;
+}
+
 // Callbacks ask this before they touch `data`: after a cancellation the object behind that pointer
-// may already be destroyed.
+// may already be destroyed, or the reply comes from a portal that has since been replaced. Either
+// way the callback has nothing left to do.
 bool cancelled(const error_ptr& error) {
     return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
@@ -44,7 +59,9 @@
 }
 
 appearance::~appearance() {
-    // Callbacks still on their way see the cancellation and leave this object alone.
+    // Callbacks still on their way see the cancellation and leave this object alone. Cancellables
+    // that an owner change replaced were cancelled back then, so the current one is enough. The
+    // proxy watching the portal's name lives in m_connections and goes with them below.
     g_cancellable_cancel(m_cancellable.get());
     // The cancellable does not cover the signal subscription, which also holds a bare `this`, so
     // it is ended by hand. An id of 0 means on_bus never got as far as subscribing.
@@ -54,6 +71,44 @@
 }
 
 void appearance::on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    // The next two callbacks are lambdas in here because they need the private members.
+
+    // The portal's name has gained, lost or changed its owner.
+    static constexpr auto on_owner_changed = [](GObject* proxy, GParamSpec*, gpointer target) {
+        guarded([&] {
+            auto* self = static_cast<appearance*>(target);
+            // A read still under way was sent before the change. Its reply must not count any more,
+            // and the calls from here on need a cancellable that is not yet cancelled.
+            g_cancellable_cancel(self->m_cancellable.get());
+            self->m_cancellable = gobject_ptr<GCancellable>::adopt(g_cancellable_new());
+            // No read after a loss: the call could start a portal that was stopped on purpose.
+            if (has_owner(G_DBUS_PROXY(proxy)))
+                self->read_portal("ReadOne");
+            // What the previous owner stated says nothing about the next one, so GTK decides until
+            // an answer arrives. This comes last because update may run the handler.
+            self->m_portal_dark.reset();
+            self->update();
+        });
+    };
+
+    // The proxy is ready, or could not be made.
+    static constexpr auto on_watching = [](GObject*, GAsyncResult* outcome, gpointer target) {
+        GError* problem = nullptr;
+        const auto proxy = gobject_ptr<GDBusProxy>::adopt(g_dbus_proxy_new_finish(outcome, &problem));
+        const error_ptr error(problem);
+        if (cancelled(error))
+            return;
+        guarded([&] {
+            auto* self = static_cast<appearance*>(target);
+            // The connection holds a reference, which keeps the proxy alive and watching.
+            if (proxy)
+                self->m_connections.emplace_back(proxy.get(), "notify::g-name-owner", G_CALLBACK(+on_owner_changed),
+                                                 target);
+            // Without a proxy the portal is still read once and its change signal still counts.
+            self->read_portal("ReadOne");
+        });
+    };
+
     GError* failure = nullptr;
     auto bus = gobject_ptr<GDBusConnection>::adopt(g_bus_get_finish(result, &failure));
     const error_ptr error(failure);
@@ -68,12 +123,16 @@
         self->m_subscription = g_dbus_connection_signal_subscribe(
             self->m_bus.get(), portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
             G_DBUS_SIGNAL_FLAGS_NONE, &appearance::on_setting_changed, self, nullptr);
-        self->read_portal("ReadOne");
+        // The name is watched from before the first read for the same reason: a portal replaced in
+        // between would go unnoticed. So on_watching sends that read.
+        g_dbus_proxy_new(self->m_bus.get(), watch_flags, nullptr, portal_name, portal_path, settings_interface,
+                         self->m_cancellable.get(), on_watching, self);
     });
 }
 
 // The "(v)" reply type makes GLib turn a reply of any other shape into an error, so on_read can
-// unpack without a check of its own. The -1 selects the default timeout.
+// unpack without a check of its own. The -1 selects the default timeout. The call takes the
+// cancellable of the moment, so a later change of the portal's owner discards its reply.
 void appearance::read_portal(const char* method) {
     g_dbus_connection_call(m_bus.get(), portal_name, portal_path, settings_interface, method,
                            g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
@@ -141,7 +200,8 @@
 }
 
 // A portal answer outranks GTK: with m_portal_dark false, a switch to a dark GTK theme changes
-// nothing and the handler is not called.
+// nothing and the handler is not called. That holds until the portal's name changes hands, which
+// empties m_portal_dark and leaves the answer to GTK until a portal states a preference again.
 void appearance::update() {
     const bool dark = m_portal_dark ? *m_portal_dark : prefers_dark_theme();
     if (dark == m_dark)
